The line writer exists so that frequent reports can reuse one buffer without allocating once it has grown. That holds for plain ASCII, but a key or string value containing a single accented letter or emoji is copied into a temporary Json value and dumped into another string before it reaches the buffer. Players' own text and localized names make this ordinary input. Non-ASCII keys and values should go straight into the caller's buffer too, with no temporary strings or Json values. The output must stay byte for byte what Json writes, including how damaged UTF-8 is replaced.

Quoted has two separate paths today. It first scans the whole text with IsAscii, and if any byte is 0x80 or above it hands the text to Json: it builds a std::string, moves that into a Json value, calls dump with error_handler_t::replace, and appends the returned string to out. Otherwise it escapes the text itself, one character at a time, directly into out. Only the second path does what this class is for.

The header promises one compact value written without building a Json tree, and no allocation once the buffer has grown. The analytics and attribution stand-ins build their lines with this class, so one non-ASCII parameter breaks that promise on every report that carries it. The comment in Quoted calls multi-byte text rare, but that is an assumption about the data, and a localized name or a player's own text can easily contradict it.

The fallback has a good reason to exist, though. Json validates the UTF-8 and substitutes U+FFFD for damaged bytes instead of throwing. If I simply copied bytes of 0x80 and above, healthy text would come out right, but damaged text would put invalid UTF-8 into a report. So Quoted has to recognise well-formed sequences itself, and it has to group damaged bytes exactly as Json does, because the number of replacement characters is part of the output.

I considered keeping Json for the job and only making it cheaper. A reused Json value could keep its string's capacity, but dump still returns a fresh string, and the writer would need somewhere to keep that value, which means a new member in the header. Going through the library's serializer directly still requires a Json value that owns a copy of the text. Neither option removes the cost, whereas a small decoder in the anonymous namespace does, and it leaves the class declaration alone.

The decoder, NextPiece, looks at the front of a string_view and returns how many bytes belong together and whether they form a valid sequence. An ASCII byte is a valid piece of size 1. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above, such as a stray continuation byte or 0xC0, cannot start a sequence and is an invalid piece of size 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. NextPiece keeps low and high bounds for the next byte and resets them to 0x80 and 0xBF once the second byte has passed.

When a byte falls outside the bounds, the piece ends before it. The bytes accepted so far become one U+FFFD, and the offending byte is examined again as the start of the next piece. That is how Json's replace handler treats it: the byte may be fine by itself, just not as a continuation. A sequence cut off by the end of the text also becomes a single replacement, because the loop stops at text.size() with fewer bytes than the lead byte announced.

Take "Zürich", which is seven bytes with ü stored as C3 BC. Today IsAscii returns false and the text takes the detour through a std::string, a Json value and a dumped string before "Zürich" lands in out with its quotes. With the new loop every piece is valid and none needs escaping, so the seven bytes are appended in a single run between the quotes. The result is identical and no temporary string is involved.

Now take the bytes 61 E2 82 62: an a, the first two bytes of a three-byte character, and a b. Json writes a, one U+FFFD, then b. NextPiece at E2 accepts 82, rejects 62, and returns size 2 as invalid, so Quoted writes the pending a, then EF BF BD, and carries on at b with the same result. The surrogate bytes ED A0 80 yield three replacements both ways: A0 is not allowed after ED, and A0 and 80 are each invalid on their own.

Since the loop now moves by pieces, I prefer to append whole runs of unchanged text over single characters. The pending index marks where the unwritten run starts, and it is flushed before an escape or a replacement and once more after the loop. That needs one clear test for bytes that cannot go out as they are: the quote, the backslash, and anything below 0x20. I also give ShortEscape the quote and backslash cases, so every two-character escape comes from the same switch and its comment has to say so. Control bytes without a short form still go through the existing \u00 branch, and 0x7F is still copied as it is.

The cost of this approach is that the writer now carries its own knowledge of UTF-8 instead of borrowing Json's. The rules are fixed by the encoding, so I do not expect them to drift, but how damaged bytes are grouped is a choice of the library. A future library version that groups them differently would make the two outputs disagree for damaged text. That is a reason to test against dump with the replace handler and not against hand-written strings alone.

Such a test should compare both outputs for valid two-, three- and four-byte characters, for the boundary code points around the surrogates and at U+10FFFF, and for overlong forms. It should also cover lone continuation bytes, a sequence interrupted by a quote or a newline, and one cut off at the end. The interrupted case matters most, because the quote has to be escaped after the replacement and not swallowed by it. Keys deserve one case as well, since Key quotes its text through the same function.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 
-// Json's own escape for a byte below 0x20, or nullptr when it is written as \u00XX.
+// Json's own two-character escape, or nullptr for a byte that has none.
 const char* ShortEscape(unsigned char c) {
     switch (c) {
         case '\b': return "\\b";
@@ -16,17 +16,52 @@
         case '\n': return "\\n";
         case '\f': return "\\f";
         case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
         default: return nullptr;
     }
 }
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Bytes that belong together: one whole UTF-8 character, or damage that is replaced as one.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece at the front of `text`, which is not empty. Damage is grouped as Json groups it:
+// the bytes that still fit are one piece, and the byte that does not fit starts the next.
+Utf8Piece NextPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t size = 1;
+    while (size < length && size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[size]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, written for damaged UTF-8
 constexpr std::size_t kNumberBufferSize = 64;  // what Json's own serializer keeps
 
 }  // namespace
@@ -87,20 +122,20 @@
 }
 
 void JsonLineWriter::Quoted(std::string_view text) {
-    if (!IsAscii(text)) {
-        // Multi-byte text is rare here: Json checks it, and damaged UTF-8 is replaced
-        // rather than thrown out of a report.
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    // Damaged UTF-8 is replaced rather than thrown out of a report.
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c >= 0x20) {
-            out += ch;
+    std::size_t pending = 0;  // start of the text not yet written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const Utf8Piece piece = NextPiece(text.substr(pos));
+        if (piece.valid && !NeedsEscape(c)) {
+            pos += piece.size;
+            continue;
+        }
+        out += text.substr(pending, pos - pending);
+        if (!piece.valid) {
+            out += kReplacement;
         } else if (const char* escape = ShortEscape(c)) {
             out += escape;
         } else {
@@ -108,7 +143,10 @@
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xF];
         }
+        pos += piece.size;
+        pending = pos;
     }
+    out += text.substr(pending);
     out += '"';
 }
 
